The agent tests say little about the pictures beyond the first BMP page. A JPEG is judged by its first three bytes, so one of the wrong size would pass. In the three-page run only page 1 is opened, so a run that wrote page 1 three times would pass too. Every picture is also expected to have the size of an upright letter page. Please have the tests check the pixel size of JPEG pictures, the content of all three pages, and a document that mixes upright and landscape pages, in both formats. The agent itself must not change.

The weakness is in what the checks look at after a successful run. The agent's job is to turn each chosen page into one picture at 150 dots per inch, so a test of it should ask whether each picture has its page's size and shows its page. At present those questions are asked of one picture, page0001.bmp from three.pdf, and the other checks around it mostly concern file names and leading bytes.

The Format test shows the gap for JPEG. When the expected name ends in .jpg, it compares the first three bytes with FF D8 FF and stops there. Those bytes only say that the file claims to be a JPEG. A picture of 638 by 825 pixels, half the proper size, starts with the same three bytes and passes. The BMP branch is equally brief, since it looks only for the letters BM.

The three-page test has a different gap. Its name promises that every page becomes a BMP of the rendered size, and it does check all three file names. It then opens page0001.bmp alone. If the agent drew page 1 three times under the three names, the present lines would accept the result, and an entirely white page 3 would pass as well.

The third gap is in the source document. The loop that builds three.pdf gives each page 612 by 792 points, and the comment on kLetterHeight says each page picture is expected to have the one size of 1275 by 1650 pixels. With equal pages, no check can tell an agent that sizes each picture from its own page from one that keeps the first page's size for the whole run.

For JPEG I need the width and height out of the file. Decoding the picture would answer more, but it would bring an image library into a test that otherwise needs none. The size stands in the JPEG frame header, which a short walk over the segments reaches. After the two opening bytes, each segment begins with FF and a marker byte, followed by a two-byte length that counts itself, so moving on by two plus that length lands on the next segment.

A frame header has a marker from C0 to CF, but C4, C8 and CC in that range mean other things and have to be excluded. C4 matters most, because it introduces Huffman tables, and reading a size out of those would give nonsense. Accepting the remaining markers keeps the test indifferent to whether the encoder writes a baseline or a progressive picture, which the agent's callers are not promised either way.

Take a file that goes on with FF E0 00 10 at offset 2. The length is 16, so the walk moves to offset 20. If a frame header FF C0 00 11 08 06 72 04 FB is reached, the bytes 06 72 give a height of 1650 and 04 FB a width of 1275. Height comes first in this header, which is easy to get backwards, and both numbers are stored with the high byte first, unlike in a BMP.

Damaged input must not hang or crash the test program. The loop runs only while nine bytes remain, which is exactly what the frame header fields need, and only while the current byte is FF. Even a length of zero moves the position on by two, so the walk always ends. A file without a usable header gives 0 by 0, which fails the comparison with a readable message, because the small dimensions struct prints itself as width x height.

I want one function that answers for both formats, so that a test running over both needs no branch for the size. read_dimensions takes the path, uses read_bmp for a .bmp extension and the segment walk otherwise. With it, the Format test gains a single comparison that applies to all its cases. The 638 by 825 JPEG from before now fails there, with 638 x 825 set against 1275 x 1650.

In the three-page test I turn the checks on page 1 into a loop over the pictures. The texts differ only in the digit and stand at the same place, so the same dark box and white area apply to each page. I also compare each picture's rows with those of the picture before. For page 1 drawn three times, the second pass finds equal rows and fails, where the present lines pass. The width and height checks become assertions, since reading pixels out of a picture of the wrong size could run past its rows.

For differing sizes I add a source document, mixed.pdf, with an upright page, a landscape page and another upright page. The order is deliberate: the size has to change and then change back, so a raster that only grows is caught as well. Landscape letter is 792 by 612 points, which gives 1650 by 1275 pixels. These are the two known numbers swapped, so the expectation brings in no new rounding question.

Size alone would not show that the landscape page is drawn across its full width. I therefore put a red rectangle at 692, 20 points, 80 by 40 in size, near its lower right corner. Pixel 1525, 1192 falls inside it, because 1525 * 72 / 150 is 732 points and (1275 - 1192) * 72 / 150 is about 40 points. That column lies beyond the 1275 pixels of an upright page. I check the colour in the BMP run only, as the JPEG walk reads no pixels.

The unwritable-picture test is worth a sharper check too. It currently asks only that page 1's file is a regular file, which a half-written or empty file would satisfy. The convertor puts each new picture in place as soon as its page is done, so the earlier page should be a complete picture. Comparing its dimensions does not prove that the last byte is there, but it does rule out an empty file, in both formats.

The comment on kLetterHeight has to change with this, since a landscape page's picture no longer has that size. Apart from that, the work stays inside the tests: no option, message or file name of the agent is touched. One expectation not yet confirmed by an existing check is that the agent sizes each picture from its own page. The convertor is described as rendering every chosen page through a raster device at 150 dpi, so this probably holds, and the new test pins it down.

@@ -28,8 +28,8 @@
 constexpr int kFailureStatus = 255;
 // A US letter page at 150 dpi.
 constexpr int kLetterWidth = 1275;
-// 8.5 by 11 inches at 150 dots each gives 1275 by 1650 pixels, the size each page picture is
-// expected to have.
+// 8.5 by 11 inches at 150 dots each gives 1275 by 1650 pixels, the size the picture of an upright
+// page is expected to have; a landscape page has the two swapped.
 constexpr int kLetterHeight = 1650;
 
 // The refusal cases expect this text on the error stream, never on standard output, both for
@@ -133,6 +133,45 @@
     return p;
 }
 
+// Width and height in pixels as a picture file states them; both stay 0 when the file does not
+// tell.
+struct dimensions {
+    int width = 0;
+    int height = 0;
+    bool operator==(const dimensions&) const = default;
+    friend void PrintTo(const dimensions& d, std::ostream* os) { *os << d.width << " x " << d.height; }
+};
+
+// Two bytes with the most significant first, as JPEG stores numbers: 04 FB give 1275.
+int big_endian_16(const std::string& bytes, std::size_t at)
+{
+    return (static_cast<std::uint8_t>(bytes[at]) << 8) | static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
+// A .bmp file is read by its header, any other as JPEG: its segments are walked up to the frame
+// header, which holds the size.
+dimensions read_dimensions(const fs::path& path)
+{
+    if (path.extension() == ".bmp") {
+        const picture p = read_bmp(path);
+        return {p.width, p.height};
+    }
+    const std::string bytes = read_file(path);
+    if (bytes.compare(0, 2, "\xff\xd8") != 0)
+        return {};
+    // A segment is FF, its marker and a two-byte length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && static_cast<std::uint8_t>(bytes[at]) == 0xff) {
+        const int marker = static_cast<std::uint8_t>(bytes[at + 1]);
+        // C0 to CF are frame headers, except for C4, C8 and CC. After the length come one byte of
+        // sample precision, the height and the width.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return {big_endian_16(bytes, at + 7), big_endian_16(bytes, at + 5)};
+        at += 2 + static_cast<std::size_t>(big_endian_16(bytes, at + 2));
+    }
+    return {};
+}
+
 // Builds the source documents once per suite in a folder named by process id and gives each test
 // its own, not yet created, destination.
 class Agent : public testing::Test {
@@ -149,6 +188,14 @@
         for (int i = 1; i <= 3; ++i)
             three.add_page(612, 792).text(72, 700, "Page " + std::to_string(i), {.size = 24});
         three.save(folder_ / "three.pdf");
+
+        // A landscape page between two upright ones, with a red rectangle near its lower right
+        // corner, further right than an upright page reaches.
+        document mixed;
+        mixed.add_page(612, 792).text(72, 700, "Upright", {.size = 24});
+        mixed.add_page(792, 612).rect({692, 20, 80, 40}, {.fill = red});
+        mixed.add_page(612, 792).text(72, 700, "Upright again", {.size = 24});
+        mixed.save(folder_ / "mixed.pdf");
 
         // Text in a Type 3 font is drawn by the page's own operators.
         document type3;
@@ -285,13 +332,20 @@
     EXPECT_EQ(r.err, "");
     dest_ /= "new/folder";
     ASSERT_EQ(pictures(), (std::vector<std::string>{"page0001.bmp", "page0002.bmp", "page0003.bmp"}));
-    const picture p = read_bmp(dest_ / "page0001.bmp");
-    EXPECT_EQ(p.bits, 24);
-    EXPECT_EQ(p.width, kLetterWidth);
-    EXPECT_EQ(p.height, kLetterHeight);
-    // "Page 1" at 72,700 points: dark pixels near the top left, white elsewhere.
-    EXPECT_FALSE(p.white_in(150, 150, 400, 200));
-    EXPECT_TRUE(p.white_in(0, 400, p.width, p.height));
+    std::vector<std::uint8_t> previous_rows;
+    for (const std::string& name : pictures()) {
+        SCOPED_TRACE(name);
+        const picture p = read_bmp(dest_ / name);
+        EXPECT_EQ(p.bits, 24);
+        ASSERT_EQ(p.width, kLetterWidth);
+        ASSERT_EQ(p.height, kLetterHeight);
+        // "Page n" at 72,700 points: dark pixels near the top left, white elsewhere.
+        EXPECT_FALSE(p.white_in(150, 150, 400, 200));
+        EXPECT_TRUE(p.white_in(0, 400, p.width, p.height));
+        // The pages differ in their number, so no two neighbours give the same pixels.
+        EXPECT_TRUE(p.rows != previous_rows) << "the page before was drawn again";
+        previous_rows = p.rows;
+    }
 }
 
 struct format_case {
@@ -316,12 +370,41 @@
         EXPECT_EQ(bytes.substr(0, 3), "\xff\xd8\xff");
     else
         EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The format does not change the size of the picture.
+    EXPECT_EQ(read_dimensions(dest_ / GetParam().first_file), (dimensions{kLetterWidth, kLetterHeight}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Format,
                          testing::Values(format_case{"0", "page0001.bmp"}, format_case{"1", "page0001.jpg"},
                                          format_case{"2", "page0001.jpg"}, format_case{"7", "page0001.jpg"},
                                          format_case{"x", "page0001.bmp"}, format_case{"", "page0001.bmp"}));
+
+// Runs once for BMP and once for JPEG; the size has to change for the landscape page 2 and change
+// back for page 3.
+TEST_F(Agent, EachPictureHasTheSizeOfItsOwnPage)
+{
+    const dimensions upright{kLetterWidth, kLetterHeight};
+    const dimensions landscape{kLetterHeight, kLetterWidth};
+    for (const char* format : {"0", "1"}) {
+        SCOPED_TRACE(format);
+        fs::remove_all(dest_);
+        const std::string ext = format[0] == '0' ? ".bmp" : ".jpg";
+        const auto r = run_program(AMBAGENT_PATH, {src("mixed.pdf"), dest(), std::string("--format=") + format});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(pictures(), (std::vector<std::string>{"page0001" + ext, "page0002" + ext, "page0003" + ext}));
+        EXPECT_EQ(read_dimensions(dest_ / ("page0001" + ext)), upright);
+        ASSERT_EQ(read_dimensions(dest_ / ("page0002" + ext)), landscape);
+        EXPECT_EQ(read_dimensions(dest_ / ("page0003" + ext)), upright);
+        if (ext == ".bmp") {
+            // 1525 * 72 / 150 = 732 and (1275 - 1192) * 72 / 150 = 39.84 points: inside the red
+            // rectangle.
+            const picture p = read_bmp(dest_ / "page0002.bmp");
+            const std::uint8_t* red_square = p.pixel(1525, 1192);
+            EXPECT_EQ(red_square[2], 255);
+            EXPECT_EQ(red_square[0], 0);
+        }
+    }
+}
 
 // Listing page 2 twice and the pages out of order still gives one picture per document page, named
 // by that page's number.
@@ -408,6 +491,8 @@
         told.insert(told.size() - 1, " " + (dest_ / ("page0002" + ext)).string() + ": " + std::strerror(EISDIR));
         EXPECT_EQ(r.out, told);
         EXPECT_TRUE(fs::is_regular_file(dest_ / ("page0001" + ext)));
+        // The earlier page is kept as a picture of its full size, not as an empty file.
+        EXPECT_EQ(read_dimensions(dest_ / ("page0001" + ext)), (dimensions{kLetterWidth, kLetterHeight}));
         EXPECT_FALSE(fs::exists(dest_ / ("page0003" + ext)));
     }
 }
